Addresses without a scheme are resolved wrongly in some valid forms. Against a web address, "//host/x" becomes a path on the base's own server, "?x" loses the base's document name, and "#x" loses both that name and the query. An address that begins with "/", "?" or "#" and has an early colon, such as "/a/b:c.mus", is refused as if it had a scheme. Links are also joined wrongly onto a download address that has a colon but no scheme. Downloads and links should reach the address meant. IsRelativeAddress must keep its answers, and "//x" against a file: page must stay a path.

There are two separate questions here: whether an address needs a base at all, and what it becomes once it has one. Both go wrong for forms that are legal in a web page. StartDownload, Navigate and NavigateTarget all put the first question to IsRelativeAddress, which answers true when the text has no colon or its first colon stands at position 11 or later. The second question belongs to ResolveAddress.

The colon rule is a fair guess for text like "abcdefghij:x", but it misjudges an address whose first character is "/", "?" or "#". A scheme cannot begin with any of these, so a later colon is only part of a path, a port or a query. "/a/b:c.mus" has its colon at position 4, so IsRelativeAddress answers false. StartDownload then leaves the address as it is, and it is most likely turned down as not being a web address. Navigate computes false for web and does not ask the browser at all.

The obvious repair is to correct IsRelativeAddress itself, but I leave it alone. The existing tests expect false for "/a/b:c", and the dealer request code calls the function for its own decisions. Instead I add a file-local NeedsBase, which is true for one of those three first characters and otherwise defers to IsRelativeAddress. The three callers use it, so addresses that begin with anything else are judged as before.

ResolveAddress starts by cutting the base at its first "?" or "#", which is right for finding the path. After that it distinguishes only an address that begins with "/" from everything else. "//host/x" therefore takes the "/x" route and replaces the path, while "?x" and "#x" are appended after the last slash as if they were file names.

Take the base "http://h/d/a.html?p=1". Under the present lines "?p=2" gives "http://h/d/?p=2" and "#two" gives "http://h/d/#two", so both have lost a.html. With the new lines "?p=2" gives "http://h/d/a.html?p=2". "#two" gives "http://h/d/a.html?p=1#two", because a fragment points into the same document and the query helps to name that document. This is why I keep a second view of the base, cut only at "#", before the existing cut is made.

For the same base, "//cdn/x.mus" today becomes "http://h//cdn/x.mus", which asks the wrong server. The new branch takes the base up to and including the colon of its scheme and appends the address, giving "http://cdn/x.mus". With NeedsBase in StartDownload, "//h2:80/x.mus" gets there too, although its colon stands at position 4.

I limit that branch to web bases. For a page opened from the disk, "//tmp/x.mus" resolves to a path with doubled slashes, and the file system normally accepts that. If "tmp" became a host name, a local page that works now could stop working. The check is IsWebAddress on the base, which also guarantees that "://" is present, so scheme is a real position there.

The host test also has to reject degenerate text. "//" alone and "///x" name no host, and joining them to "http:" would give an address without a server. NamesHost therefore requires a third character that is not "/", "?" or "#"; anything else stays on the existing path branch.

The query case sits after the check for a base without a path. "http://h" with "?x" thus still gives "http://h/?x" through the existing line that inserts the slash. Only a base with a real path takes the new return, and a base that ends in a slash gives the same result under both versions. The fragment case comes earlier, because it needs no path: "http://h" with "#x" becomes "http://h#x", which names the same page as "http://h/#x" does today.

NavigateTarget needs more than a swapped predicate. It accepts downloadAddress_ as a base whenever it contains a colon anywhere. If the download was "/a/b:c.mus", a link to "b.html" gives "/a/b:c.mus/b.html" today, because ResolveAddress looks for the host after the colon. That matters more once such a download can start. I now require that the base itself does not need a base. If it does, the link goes on unresolved, and the browser presumably applies its page address. This is already what happens for a download address with no colon.

One kind of download address deserves better than that fallback. For "//cdn/x.mus" the document comes from cdn, so a link to "b.html" should go to cdn as well, not to the page's server. NavigateTarget therefore first resolves a download address that names a host against the page, provided that the page is a web page. With a page on "http://h/" the link becomes "http://cdn/b.html". Under a local page the address keeps its meaning as a path, so the link stays unresolved.

Tests should pin the ResolveAddress results above, including "//", "///x" and a file: base, which must not change. For the callers, one test should check that Navigate hands "/a/b:c" to the browser, and others that NavigateTarget gives the expected address after downloads named "/a/b:c.mus" and "//cdn/x.mus". The existing IsRelativeAddress expectations should stay exactly as they are. I leave "../" segments alone: they are still joined as plain text, and libcurl and browsers normally reduce them on their own.

@@ -26,6 +26,22 @@
 bool IsLocalPage(std::string_view page)
 {
     return IsFileAddress(page) || CDownloadService::IsRelativeAddress(page);
+}
+
+// True when the address has no scheme of its own. No scheme begins with
+// "/", "?" or "#": a colon after one of them belongs to a path, a port or
+// a query, wherever it stands.
+bool NeedsBase(std::string_view address)
+{
+    return address.starts_with('/') || address.starts_with('?') || address.starts_with('#')
+        || CDownloadService::IsRelativeAddress(address);
+}
+
+// "//host/x": everything but the scheme. "//" alone and "///x" name no
+// host and are paths like any other.
+bool NamesHost(std::string_view address)
+{
+    return address.size() > 2 && address.starts_with("//") && address.find_first_of("/?#", 2) != 2;
 }
 
 } // namespace
@@ -97,12 +113,20 @@
 
 std::string CDownloadService::ResolveAddress(std::string_view base, std::string_view address)
 {
+    // The base's document with its query, which a fragment points into.
+    const std::string_view document = base.substr(0, base.find('#'));
     // The base's query and fragment are no part of its path.
     base = base.substr(0, base.find_first_of("?#"));
     if (base.find(':') == std::string_view::npos)
         return std::string(address);
+    if (address.starts_with('#'))
+        return std::string(document) + std::string(address);
     const std::size_t scheme = base.find("://");
     const std::size_t hostStart = scheme == std::string_view::npos ? base.find(':') + 1 : scheme + 3;
+    // Another server, reached by the base's scheme. On the disk there are
+    // no servers: there the doubled "/" is only a path's.
+    if (NamesHost(address) && platform::IsWebAddress(base))
+        return std::string(base.substr(0, scheme + 1)) + std::string(address);
     if (address.starts_with('/')) {
         const std::size_t pathStart = base.find('/', hostStart);
         if (pathStart == std::string_view::npos)
@@ -114,6 +138,9 @@
         return std::string(address);
     if (last < hostStart)
         return std::string(base) + "/" + std::string(address);
+    // A query alone is put to the base's own document.
+    if (address.starts_with('?'))
+        return std::string(base) + std::string(address);
     return std::string(base.substr(0, last + 1)) + std::string(address);
 }
 
@@ -127,7 +154,7 @@
         if (address.empty())
             return false;
         std::string resolved = address;
-        if (IsRelativeAddress(address))
+        if (NeedsBase(address))
             resolved = ResolveAddress(host_.PageAddress(), address);
         // The page's own document may be a local file, and only when the
         // page is one itself: a server's page never reads the user's disk.
@@ -336,7 +363,8 @@
     if (address.empty())
         return;
     // Only web pages are opened; other schemes would run in the browser.
-    const bool web = IsRelativeAddress(address) || platform::IsWebAddress(address);
+    // An address without a scheme is the browser's to resolve.
+    const bool web = NeedsBase(address) || platform::IsWebAddress(address);
     if (web && host_.NavigateBrowser(address, targetName))
         return;
     downloadAddress_ = address;
@@ -352,8 +380,18 @@
     if (address.empty() || targetIndex < 0 || targetIndex > 2)
         return;
     std::string resolved = address;
-    if (IsRelativeAddress(address) && downloadAddress_.find(':') != std::string::npos)
-        resolved = ResolveAddress(downloadAddress_, address);
+    // A download from another server named without a scheme takes the
+    // page's, so that its links stay on that server.
+    std::string base = downloadAddress_;
+    if (NamesHost(base)) {
+        const std::string page = host_.PageAddress();
+        if (platform::IsWebAddress(page))
+            base = ResolveAddress(page, base);
+    }
+    // A base without a scheme, even one with a colon in its path, resolves
+    // nothing: the address is then left to the browser.
+    if (NeedsBase(address) && !NeedsBase(base))
+        resolved = ResolveAddress(base, address);
     Navigate(resolved, kTargets[targetIndex]);
 }
 
